A NetworkError built from a failed answer is documented to remember the HTTP status, so that a 401 can tell a rejected session from a passing outage. The tests of fromFailedResponse compare whole errors, and that comparison covers only the kind and the message. An error that lost its status or carried a wrong one would still pass. Please have the tests check the status of errors built from failed answers, with a readable body as well as an unusable one, and check that errors not built from an answer report no status.

The loop over the body cases compares the result of fromFailedResponse with c.expected through EXPECT_EQ, and that uses operator== of NetworkError. The operator compares kind_ and message_ and leaves statusCode_ out. The comparison is therefore complete for the kind and the text, but it says nothing about the third thing the error holds.

The expected values make this easy to overlook. They come from factories such as NetworkError::server, which set no status, while an error built from an answer should have one. The two sides of the EXPECT_EQ are meant to differ in their status, and the check still succeeds. The header says that statusCode() gives the status of the failed answer and none for errors not built from an answer. It gives the 401 as its reason, so callers probably base a decision on it, and a lost status would go unnoticed here.

Take the row named "no error member", with status 401 and the body {"message":"x"}. Today it passes when the kind is server and the message is "Request failed with status 401.". It would pass just the same if statusCode() were empty or held 500. With the new check the row also requires statusCode() to equal 401, so both of those faults make it fail, and c.name says which row it was.

Making operator== compare the status would be the other way to close the gap, but it belongs to the class and would change what equality means for the rest of the program. It would also make these expected values wrong, because the factories take no status. I prefer to keep the result of fromFailedResponse in a local variable and put a second expectation next to the first. The status is already a field of each row, so no row needs another column, and any row added later gets the check as well.

The neighbouring 401 row has a body without an error member, so its message is the fallback text, and that text happens to contain the number. A 401 whose body decodes is a different case, because then the message is the service's own and only statusCode() still holds the 401. I want a row for it with the code "unauthorized" and the message "Sign in.". By the rules in the header, neither the status 401 nor that code matches anything special, so the kind is server.

One more test should show why the status has to be asked for separately. The same body, with a null code and the message "Try again.", goes in once with 401 and once with 503. Both results are of kind server with the same message, so they compare equal, yet statusCode() must be 401 for the first and 503 for the second. This also records that equality ignores the status on purpose. If somebody later changes the operator, this test makes them think about the consequence.

The opposite direction matters too. An error made by server, paymentRequired, inputTooLarge or invalidResponse has no answer behind it, and a made-up number there could mislead code that looks for a 401. The private constructor takes only a kind and a message, so statusCode_ stays empty in all four. I check has_value() for this instead of comparing with std::nullopt, since that gives a plain boolean expectation and does not depend on how the test library prints nullopt. The error's kind goes into the failure message as a number, because invalidResponse is built with an empty message and its message() would identify nothing.

The opening comment of the file speaks of the kind and the text only, so it has to mention the status and say why the status is checked apart from equality. The status expectations belong to fromFailedResponse, because the header's promise concerns the status of a failed answer and that function builds the error of one. The existing comparison stays in place with its c.name output, and InvalidResponseHasItsOwnText keeps both of its checks. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an HTTP status and an optional service code become a NetworkError kind, and which
- * text the error carries. The first test hands already parsed codes to NetworkError::from. The
- * second starts one step earlier, with the raw body given to fromFailedResponse, where a body that
- * cannot be used gives way to a prefix and the status. The rows are independent of one another, so
- * one can be added without changing the rest.
+ * text and status the error carries. The first test hands already parsed codes to
+ * NetworkError::from. The second starts one step earlier, with the raw body given to
+ * fromFailedResponse, where a body that cannot be used gives way to a prefix and the status. The
+ * rows are independent of one another, so one can be added without changing the rest. Equality of
+ * two errors does not cover the status, so the tests of fromFailedResponse ask for it separately.
  */
 #include "services/NetworkError.h"
 
@@ -67,11 +68,40 @@
          NetworkError::server(QStringLiteral("Request failed with status 500."))},
         {"code of the wrong type", 400, R"({"error":{"code":7,"message":"x"}})",
          NetworkError::server(QStringLiteral("Request failed with status 400."))},
+        {"readable 401", 401, R"({"error":{"code":"unauthorized","message":"Sign in."}})",
+         NetworkError::server(QStringLiteral("Sign in."))},
         {"no error member", 401, R"({"message":"x"})",
          NetworkError::server(QStringLiteral("Request failed with status 401."))},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NetworkError::fromFailedResponse(c.status, c.body, prefix), c.expected) << c.name;
+        const NetworkError error = NetworkError::fromFailedResponse(c.status, c.body, prefix);
+        EXPECT_EQ(error, c.expected) << c.name;
+        // The expected errors have no status of their own, and the comparison above ignores it.
+        EXPECT_EQ(error.statusCode(), std::optional<int>(c.status)) << c.name;
+    }
+}
+
+TEST(NetworkErrorTest, StatusTellsEqualErrorsApart) {
+    // The same body gives the same kind and message for both answers. Only the status shows that
+    // the first one rejects the session and the second one is an outage.
+    const QByteArray body = R"({"error":{"code":null,"message":"Try again."}})";
+    const QString prefix = QStringLiteral("Request failed with status ");
+    const NetworkError rejected = NetworkError::fromFailedResponse(401, body, prefix);
+    const NetworkError outage = NetworkError::fromFailedResponse(503, body, prefix);
+    EXPECT_EQ(rejected, outage);
+    EXPECT_EQ(rejected.statusCode(), std::optional<int>(401));
+    EXPECT_EQ(outage.statusCode(), std::optional<int>(503));
+}
+
+TEST(NetworkErrorTest, NoStatusWithoutAnAnswer) {
+    const NetworkError errors[] = {
+        NetworkError::server(QStringLiteral("Boom.")),
+        NetworkError::paymentRequired(QStringLiteral("Upgrade.")),
+        NetworkError::inputTooLarge(QStringLiteral("Too long.")),
+        NetworkError::invalidResponse(),
+    };
+    for (const NetworkError& error : errors) {
+        EXPECT_FALSE(error.statusCode().has_value()) << "kind " << static_cast<int>(error.kind());
     }
 }
 
